On the order detail page, the store gets no Cancel button for its own open hall orders, although it can cancel a packing order there. Offer Cancel for open hall store orders with at most one active delivery, and let a press open the cancel popup, as for packing.

The serve-type switch in StoreMayCancel has a case for ostPacking that returns true without looking at a delivery status. It has no such case for ostHall, so a hall order probably ends in the refusing default and the title bar offers no Cancel. A hall order is like a packing order here: no rider carries it away, so a delivery status gives no reason to withhold the button.

Offering the button is not enough, because DetailTitleAction decides separately what a press does. Its store-order branch gives CancelPopup to an open order whatever its deliveries only when the serve type is ostPacking; any other order is judged by its deliveries. Take an open hall store order with a single self delivery. Today the first clause fails because single is true, the second because self is true, and the third because the order is not packing, so the result is CancelAtOnce. With hall treated like packing, the same order gives CancelPopup. An open packing order gives CancelPopup before and after.

I add ostHall beside ostPacking in the switch rather than a separate rule, since both answers rest on the same reason. In DetailTitleAction I put the serve-type test and IsOpen into one local condition, so the popup rule names both serve types in one place. The two clauses about deliveries stay as they are, and a hall order that is no longer open is still judged by them. The comment about the self delivery mentions packing alone, so it has to name hall too.

Tests should pin the button and the action together for an open hall store order without a delivery: Cancel and CancelPopup. A second case with a single self delivery should expect CancelPopup and not CancelAtOnce. The title bar already switches on the result of DetailTitleAction, so it should need no new handling. Whether the server accepts a cancel for hall orders still has to be checked.

@@ -39,6 +39,8 @@
         return false;
     const TDelivery &current = AOrder.CurrentDelivery();
     switch (AOrder.GetServeType()) {
+    // No rider carries a hall or packing order away, so no delivery status is asked.
+    case TOrdersServeType::ostHall:
     case TOrdersServeType::ostPacking:
         return true;
     case TOrdersServeType::ostDelivery:
@@ -132,11 +134,16 @@
     const bool self = current.GetDeliveryType() == TDT::ddtSelf;
     const bool single = deliveries.ActiveCount() <= 1;
     if (AOrder.GetOrderType() == TOrdersOrderType::ootStoreOrder) {
-        // Tested before the self delivery below, so an open packing order with a single self
-        // delivery gets the popup and is not cancelled at once.
+        // While open, a hall or packing order gets the popup whatever its deliveries say.
+        const TOrdersServeType serve = AOrder.GetServeType();
+        const bool openAtStore =
+            (serve == TOrdersServeType::ostHall || serve == TOrdersServeType::ostPacking)
+            && AOrder.IsOpen();
+        // Tested before the self delivery below, so an open hall or packing order with a single
+        // self delivery gets the popup and is not cancelled at once.
         if ((!single && deliveries.AfterAllocatedCount() == 0)
             || (single && !self && current.IsBeforeAllocated())
-            || (AOrder.GetServeType() == TOrdersServeType::ostPacking && AOrder.IsOpen()))
+            || openAtStore)
             return TDetailTitleAction::CancelPopup;
         if (single && self)
             return TDetailTitleAction::CancelAtOnce;
